The variant tests leave a good part of the wrapper's contract unchecked. Reading a value as a double has no case, and neither does storing through a reference to a Boolean, a double or an object. The 16-bit limit is probed only well past its upper end, and the type each kind of value reports is mostly unverified. A mistake there would reach dispatch calls unnoticed. Please cover these behaviours, along with reading through a variant reference and copies that must stop following the caller's variable. Keep the existing checks as they are.

The variant carries every argument of a dispatch call, and its references are how a called member writes back into the caller's variables. The tests already handle some of that well: a 16-bit reference refuses 70000 and keeps its old value, and a variant reference stores a plain VT_I4 rather than a reference. The header promises more than this, though, and several of its promises have no case behind them.

The type tags are the simplest gap. A receiver decides how to treat an argument by its Type(), so a factory that set the wrong tag could still convert correctly and mislead that receiver. I want one test that builds each plain kind and compares its tag. The null object deserves its place there, because the header calls it the object "Nothing"; it must report VT_UNKNOWN and not VT_EMPTY.

The 16-bit conversion is checked with 40000, which is far above 32767. That proves an overflow is noticed somewhere, but it does not prove where the limit lies. An implementation that accepted anything up to 39999 and wrapped it would pass today. Nothing next to that check looks at the negative end of the range either.

I therefore use the four values around the limits. 32767 and -32768 must return S_OK and come back unchanged, while 32768 and -32769 must return DISP_E_OVERFLOW. With the faulty limit of 39999, 40000 is still refused and the present check stays green, whereas 32768 would be accepted and the new check would fail. I keep 40000, since it is a valid case and costs nothing.

The conversion test reads an empty variant as the integer 0 and then moves straight on to Booleans, so ToDouble is passed over. It is a public conversion with its own result type, and a double reference has to produce the same kind of value when it is assigned text. I want an integer source, a text source and a text that is not a number.

For the text source I choose "0.25" because 0.25 is exactly representable in binary. EXPECT_EQ can then compare the doubles directly, with no tolerance to hide a small parsing error. Long(7) must read as 7.0, and "twelve" must give DISP_E_TYPEMISMATCH, which is what the header says for text that is not a number. I leave the contents of the result after that failure unchecked, because the header does not say what they are.

The 16-bit reference has only a refused write beside it: 70000 gives DISP_E_OVERFLOW and small stays 7. An Assign that refused everything with that code would satisfy both checks. So I follow the failure with a write that succeeds, on the same reference. That also shows that a refused write does not leave the reference unusable.

The value for that write is 8.5, because it exercises the conversion and not merely the store. The header rounds halves to even, so small must become 8, whereas rounding halves upwards would give 9. Reading it back through the same reference with ToLong must then also give 8, which ties the write and the read to one variable.

Boolean references have a trap of their own. VARIANT_BOOL is a 16-bit integer in which true is -1, so a careless store could put the source number into the variable as it stands. Assigning Long(5) tells the two apart: the variable starts as VARIANT_FALSE and must end as VARIANT_TRUE, that is -1, and not 5. Assigning Bool(true) would prove less, since its value is probably held as -1 already.

For the double reference I read first and write second. The variable starts at 1.5, ToDouble must see 1.5 through the reference, and assigning the text "0.25" must leave 0.25 in the variable. A variant reference needs the reading direction too, since the neighbouring case only writes through one. With a holder containing Long(12), ToLong through the reference must give 12. I also compare the tags of the Boolean and double references, with VT_BYREF set alongside the kind.

Copies need a test that changes the variable afterwards. Checking that Dereferenced() returns 100 straight away would not be enough, because something that still pointed at the variable would return 100 as well. I take the copy while width is 100, set width to 200, and then read. A true copy still gives 100, while a retained reference would give 200. A plain variant that receives a reference through Assign makes the same promise, so it goes through the same sequence, and it starts out as text so that its change of kind to VT_I4 is visible too.

Object references involve ownership as well as a value. The existing lifetime test watches variants only, but RefObject stores into the caller's ComPtr, and that pointer must own a reference of its own. I create a Watched object in an inner block and assign it to the empty slot there, so the creating pointer and the temporary variant are both gone when the block ends. The object must still be alive at that point, and it must be destroyed once the slot is reset.

That sequence catches mistakes in both directions. If Assign copied the pointer without AddRef, the object would already be destroyed at the end of the block, and the check for it still being alive would fail. If it added one reference too many, the slot's Reset() would not bring the count to zero, and the final check would fail. Comparing slot.Get() with the created object also confirms that the right pointer arrived. The destroyed flag lives outside the block and is declared before the slot, so it outlives both holders.

I considered one table-driven test for all the reference kinds, but the kinds have several target types and each has its own interesting value, so a table would need casts and would obscure the reason for each case. Separate short tests suit the way this suite is written. The description at the top has to follow as well: it says an object lives until the last variant lets go, and a caller's pointer can now be that last holder. No production code needs to change, because every expectation comes from the header's stated behaviour or from conversions the suite already relies on.

@@ -2,8 +2,9 @@
  * Tests the string and variant wrappers. Owned strings keep embedded NUL bytes and hand their
  * buffer out and back. Number conversions round ties to the even neighbour and report overflow
  * instead of wrapping. Text and objects convert only where a value can be read. References are
- * read through and written back in the type they point to. A held object stays alive until the
- * last variant holding it lets go.
+ * read through and written back in the type they point to, while a copy taken through one no
+ * longer follows the variable. A held object stays alive until the last variant or pointer
+ * holding it lets go.
  */
 #include "platform/com/ComObject.h"
 #include "platform/com/Variant.h"
@@ -42,6 +43,18 @@
     BSTR handedOver = OwnedString("moved").Detach();
     OwnedString adopted = OwnedString::Adopt(handedOver);
     EXPECT_EQ(adopted.Str(), "moved");
+}
+
+TEST(Variant, EachKindOfValueReportsItsType)
+{
+    EXPECT_EQ(Variant().Type(), VT_EMPTY);
+    EXPECT_EQ(Variant::Bool(true).Type(), VT_BOOL);
+    EXPECT_EQ(Variant::Int16(1).Type(), VT_I2);
+    EXPECT_EQ(Variant::Long(1).Type(), VT_I4);
+    EXPECT_EQ(Variant::Double(1.0).Type(), VT_R8);
+    EXPECT_EQ(Variant::String("1").Type(), VT_BSTR);
+    // A null object is still an object, not an empty variant.
+    EXPECT_EQ(Variant::Object(nullptr).Type(), VT_UNKNOWN);
 }
 
 TEST(Variant, IntegersRoundHalfToEvenAndRefuseOverflow)
@@ -62,6 +75,13 @@
     std::int16_t small = 0;
     // 40000 is above 32767, the largest 16-bit value.
     EXPECT_EQ(Variant::Long(40000).ToInt16(&small), DISP_E_OVERFLOW);
+    // Both ends of the 16-bit range fit; one step past either end does not.
+    ASSERT_EQ(Variant::Long(32767).ToInt16(&small), S_OK);
+    EXPECT_EQ(small, 32767);
+    ASSERT_EQ(Variant::Long(-32768).ToInt16(&small), S_OK);
+    EXPECT_EQ(small, -32768);
+    EXPECT_EQ(Variant::Long(32768).ToInt16(&small), DISP_E_OVERFLOW);
+    EXPECT_EQ(Variant::Long(-32769).ToInt16(&small), DISP_E_OVERFLOW);
     ASSERT_EQ(Variant::Bool(true).ToInt16(&small), S_OK);
     // True becomes -1 as an integer, not 1.
     EXPECT_EQ(small, -1);
@@ -75,6 +95,14 @@
     // An empty variant reads as 0.
     ASSERT_EQ(Variant().ToLong(&number), S_OK);
     EXPECT_EQ(number, 0);
+
+    double real = 0;
+    ASSERT_EQ(Variant::Long(7).ToDouble(&real), S_OK);
+    EXPECT_EQ(real, 7.0);
+    // 0.25 has an exact binary form, so the parsed text compares equal.
+    ASSERT_EQ(Variant::String("0.25").ToDouble(&real), S_OK);
+    EXPECT_EQ(real, 0.25);
+    EXPECT_EQ(Variant::String("twelve").ToDouble(&real), DISP_E_TYPEMISMATCH);
 
     bool flag = false;
     ASSERT_EQ(Variant::String("true").ToBool(&flag), S_OK);
@@ -107,6 +135,11 @@
     // 70000 does not fit 16 bits, so the write is refused.
     EXPECT_EQ(smallReference.Assign(Variant::Long(70000)), DISP_E_OVERFLOW);
     EXPECT_EQ(small, 7);  // a failed write leaves the variable as it was
+    // 8.5 does fit: it is a tie, so the even neighbour 8 is stored and read back.
+    ASSERT_EQ(smallReference.Assign(Variant::Double(8.5)), S_OK);
+    EXPECT_EQ(small, 8);
+    ASSERT_EQ(smallReference.ToLong(&read), S_OK);
+    EXPECT_EQ(read, 8);
 
     OwnedString caption("old");
     // Written through a string reference, the number 24 becomes the text "24".
@@ -116,6 +149,47 @@
     Variant holder;
     ASSERT_EQ(Variant::RefVariant(&holder).Assign(Variant::RefLong(&width)), S_OK);
     EXPECT_EQ(holder.Type(), VT_I4);  // the value is stored, not the reference
+}
+
+TEST(Variant, BooleanDoubleAndVariantReferencesFollowTheirVariable)
+{
+    VARIANT_BOOL visible = VARIANT_FALSE;
+    Variant visibleReference = Variant::RefBool(&visible);
+    EXPECT_EQ(visibleReference.Type(), VT_BYREF | VT_BOOL);
+    // A number other than 0 is true, and true is stored as -1, not as the number itself.
+    ASSERT_EQ(visibleReference.Assign(Variant::Long(5)), S_OK);
+    EXPECT_EQ(visible, VARIANT_TRUE);
+
+    double scale = 1.5;
+    Variant scaleReference = Variant::RefDouble(&scale);
+    EXPECT_EQ(scaleReference.Type(), VT_BYREF | VT_R8);
+    double real = 0;
+    ASSERT_EQ(scaleReference.ToDouble(&real), S_OK);
+    EXPECT_EQ(real, 1.5);
+    ASSERT_EQ(scaleReference.Assign(Variant::String("0.25")), S_OK);
+    EXPECT_EQ(scale, 0.25);
+
+    Variant holder = Variant::Long(12);
+    std::int32_t number = 0;
+    ASSERT_EQ(Variant::RefVariant(&holder).ToLong(&number), S_OK);
+    EXPECT_EQ(number, 12);
+}
+
+TEST(Variant, CopiesTakenThroughAReferenceNoLongerFollowTheVariable)
+{
+    std::int32_t width = 100;
+    Variant copy = Variant::RefLong(&width).Dereferenced();
+    Variant assigned = Variant::String("old");
+    ASSERT_EQ(assigned.Assign(Variant::RefLong(&width)), S_OK);
+    // Both took the value 100 and its kind, so this change does not reach them.
+    width = 200;
+    std::int32_t read = 0;
+    EXPECT_EQ(copy.Type(), VT_I4);
+    ASSERT_EQ(copy.ToLong(&read), S_OK);
+    EXPECT_EQ(read, 100);
+    EXPECT_EQ(assigned.Type(), VT_I4);
+    ASSERT_EQ(assigned.ToLong(&read), S_OK);
+    EXPECT_EQ(read, 100);
 }
 
 TEST(Variant, ObjectsAreKeptAliveWhileHeld)
@@ -137,3 +211,20 @@
     // The copy ended with the block, so the last hold is gone.
     EXPECT_TRUE(destroyed);
 }
+
+TEST(Variant, ObjectReferencesGiveTheCallersPointerItsOwnHold)
+{
+    bool destroyed = false;
+    ComPtr<IUnknown> slot;
+    Variant reference = Variant::RefObject(&slot);
+    EXPECT_EQ(reference.Type(), VT_BYREF | VT_UNKNOWN);
+    {
+        ComPtr<Watched> object = MakeComObject<Watched>(destroyed);
+        ASSERT_EQ(reference.Assign(Variant::Object(object.Get())), S_OK);
+        EXPECT_EQ(slot.Get(), object.Get());
+    }
+    // The creating pointer and the assigned variant are gone; only the slot holds the object.
+    EXPECT_FALSE(destroyed);
+    slot.Reset();
+    EXPECT_TRUE(destroyed);
+}
